Working out how a statement bears on a run (whether it reads, changes something, or opens or ends a transaction) currently stores every significant token of the statement, plus a string for each one. An INSERT with very many rows therefore needs memory for bookkeeping in proportion to its token count, although the answer mostly depends on its first words. The classification should need a small amount of working memory that does not grow with the number of tokens, and it should stop reading once the answer can no longer change. Every statement must get the same classification as today, in all dialects.

The classification in statement_effect starts by calling read_words, which runs the lexer over the whole statement and fills two vectors. One receives the sql::Token of every significant token. The other receives a std::string per token, which is the upper-cased text for a word and an empty string for anything else. Only after both vectors are complete does the function look at the first word.

That is costly for the statements that need it least. A Token is three machine words by the lexer's own account, and a std::string is typically four, so a token such as a comma or a one-digit number costs far more in the vectors than in the text. A bulk INSERT consists almost entirely of such tokens. The run loop calls this after each successful statement of a session that may write, so bulk loads are exactly where the cost lands.

Nothing in the rules needs random access. The transaction checks use the first word, the second word, and whether PREPARED or TO occurs anywhere. plain_read walks forward and only ever looks at token i, the one before it and the one after it. All of that fits in a fixed amount of state carried along a single pass.

So I replace the two vectors with a small class, EffectScan, which is fed one significant token at a time. It keeps the first two words, two flags for PREPARED and TO, whether the statement still counts as a plain read, and what the next token has to be judged against: the last token's kind, its upper-cased word, its mark, and whether it follows a dot. read_words keeps its loop and its check of the lexer's flags, but it feeds the scan instead of the vectors.

The one rule that needs rethinking is the lookahead. plain_read stands on a name and asks whether the next token is "(". In a forward pass I turn that around: when "(" arrives, the scan judges the token it remembers. A quoted name before the parenthesis disqualifies the read, and so does a word that follows a dot. Any other word must be in kParenthesisedKeywords or kPureFunctions. A parenthesis after an operator or a number means nothing, as today. The rule for attribute notation already looks backwards, so it carries over directly: a "." whose predecessor is ")" ends the read.

The second part of the work is stopping early. After the first token it is known whether the statement starts like a query, whether it starts with a transaction word, and whether it is one of the MySQL statements in kMySqlKeepsTransaction. If none of these holds, the answer can only be the default for a change, which is MayCommit on MySQL and Changes elsewhere. The same default is returned when the lexer flags an unterminated, ambiguous or conditional token, so skipping the rest of the text cannot hide a different answer.

MySQL needs care here. An INSERT there is Changes, but the same INSERT with a conditional token anywhere is MayCommit, because the servers may disagree about what the text says. A statement from kMySqlKeepsTransaction must therefore be read to its end even when the first word seems to settle it. The scan stays undecided for those words, so a large MySQL INSERT still costs a full lexer pass. It no longer costs storage per token, though, and that is the part that grows.

Take `INSERT INTO t VALUES (1), (2)`, which has eleven significant tokens. Today both vectors end up with eleven entries, plain_read rejects the statement on its first word, and the result is Changes on PostgreSQL. With the scan, the first token gives INSERT, which is neither a reading word nor a transaction word, so read_words returns false at once and the result is again Changes. On MySQL all eleven tokens go through the scan, and the check against kMySqlKeepsTransaction at the end gives Changes, as it does now.

For `SELECT count(*) FROM t` the present code finds COUNT followed by "(" and accepts it because it is in kPureFunctions. The new code remembers COUNT, sees "(", makes the same lookup and ends with Reads. For `SELECT s.lower(x)` the present code rejects the call because a dot precedes the name. The scan records that LOWER follows a dot and rejects it when the parenthesis arrives. On PostgreSQL it can stop there, while on MySQL SELECT keeps the scan going in case a conditional token follows.

A statement with no significant token, or one that starts with something other than a word, is handled today by an explicit check for empty words. With the scan the first word is then simply an empty string. It matches none of the lists and none of the comparisons, so both cases end in the same default, and the explicit check is no longer needed.

I considered a smaller fix that looks at the first word before filling the vectors and keeps the rest. It would help an INSERT on PostgreSQL, but MySQL still has to check the whole text for the lexer's flags, and a SELECT with a very long IN list would still be stored in full. Keeping only the token vector and upper-casing on demand would reduce the cost by a constant factor without removing the growth. A single forward pass covers all of these cases with one mechanism.

Each word still goes through text::to_ascii_upper, which returns a string. Keywords are short enough that common standard libraries hold them without an allocation, and a longer name, unless it is the statement's second word, lives only until the next token replaces it. A comparison that ignores case would avoid even that, but it would add a second way of matching words next to listed, and I do not think it is worth it here.

The public side does not move: statement_effect keeps its signature and its results, and RunEffect sees the same values. The order of the checks in statement_effect also stays, so COMMIT PREPARED still skips the Commits branch and ROLLBACK TO still gives Savepoint. Those two conditions now read flags from the scan instead of searching the vector of words.

Tests should pin the places where the two forms could diverge. Useful cases are a call as the very first thing after SELECT, a quoted name and a schema-qualified name before a parenthesis, `(r).f`, and a changing word as the last token of a WITH query. On MySQL, an INSERT whose only conditional token comes at the very end must give MayCommit, which would catch a scan that stops too early. On PostgreSQL, an INSERT that ends in an unterminated string must still give Changes.

@@ -49,48 +49,101 @@
 constexpr std::array<std::string_view, 13> kMySqlKeepsTransaction = {
     "DELETE", "DESC", "DESCRIBE", "DO",    "EXPLAIN", "INSERT", "REPLACE",
     "SELECT", "SET",  "SHOW",     "TABLE", "UPDATE",  "VALUES"};
+// The first words of the queries that may change nothing.
+constexpr std::array<std::string_view, 5> kReadingWords = {"SELECT", "SHOW", "TABLE", "VALUES",
+                                                           "WITH"};
+// The first words of the statements that open, end or mark a transaction.
+constexpr std::array<std::string_view, 8> kTransactionWords = {
+    "ABORT", "BEGIN", "COMMIT", "END", "RELEASE", "ROLLBACK", "SAVEPOINT", "START"};
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The significant tokens of `statement` and the upper-cased text of each word ("" for others);
-// false when the dialect's servers may read the text in another way than the lexer.
-bool read_words(std::string_view statement, SqlDialect dialect, std::vector<sql::Token>& tokens,
-                std::vector<std::string>& words) {
+// What the effect of a statement is read from, fed its significant tokens in order. Of these it
+// keeps the first two words, and of the last token what the next one is judged by: the room it
+// takes does not grow with the number of tokens.
+class EffectScan {
+ public:
+  explicit EffectScan(bool mysql) : mysql_(mysql) {}
+
+  // The next significant token, `piece` being its text.
+  void add(sql::TokenKind kind, std::string_view piece) {
+    std::string word;
+    if (kind == sql::TokenKind::Word) word = text::to_ascii_upper(piece);
+    const char mark = kind == sql::TokenKind::Other && piece.size() == 1 ? piece.front() : '\0';
+    if (count_ == 0) {
+      first_ = word;
+      reads_ = listed(kReadingWords, word);
+      known_ = listed(kTransactionWords, word) || (mysql_ && listed(kMySqlKeepsTransaction, word));
+    } else if (count_ == 1) {
+      second_ = word;
+    }
+    ++count_;
+    if (word == "PREPARED") holds_prepared_ = true;
+    if (word == "TO") holds_to_ = true;
+    if (reads_ && may_change(word, mark)) reads_ = false;
+    qualified_ = last_mark_ == '.';
+    last_kind_ = kind;
+    last_mark_ = mark;
+    last_word_ = std::move(word);
+  }
+
+  // After a token: whether the statement may still be anything but one not known to be
+  // harmless. Once false, no later token makes it true again.
+  bool undecided() const { return reads_ || known_; }
+  // The first and the second token, upper-cased; "" for one that is no word or is missing.
+  const std::string& first() const { return first_; }
+  const std::string& second() const { return second_; }
+  // Whether PREPARED, or TO, was among the words.
+  bool holds_prepared() const { return holds_prepared_; }
+  bool holds_to() const { return holds_to_; }
+  // A query that changes nothing: no changing word, and no call but of the functions above.
+  bool reads() const { return reads_; }
+
+ private:
+  // Whether a query may change something by the token that comes after the last one.
+  bool may_change(std::string_view word, char mark) const {
+    if (listed(kChangingWords, word)) return true;
+    // Attribute notation, (row).f, may call f.
+    if (mark == '.' && last_mark_ == ')') return true;
+    return mark == '(' && call_may_change();
+  }
+  // Whether a "(" after the last token makes it a call of a function not known to be pure.
+  bool call_may_change() const {
+    if (last_kind_ == sql::TokenKind::QuotedName) return true;
+    if (last_kind_ != sql::TokenKind::Word) return false;
+    if (qualified_) return true;  // a function of a schema
+    return !listed(kParenthesisedKeywords, last_word_) && !listed(kPureFunctions, last_word_);
+  }
+
+  const bool mysql_;
+  size_t count_ = 0;
+  std::string first_;
+  std::string second_;
+  bool holds_prepared_ = false;
+  bool holds_to_ = false;
+  bool reads_ = false;
+  bool known_ = false;  // the first word alone tells it from a statement of unknown effect
+  // The last token, and whether it follows a ".".
+  sql::TokenKind last_kind_ = sql::TokenKind::Other;
+  char last_mark_ = '\0';  // its character when it is an operator or punctuation
+  std::string last_word_;
+  bool qualified_ = false;
+};
+
+// Feeds `scan` the significant tokens of `statement`. False when it counts as a change: the
+// dialect's servers may read the text in another way than the lexer, or the tokens so far leave
+// no other answer (the rest is then not read).
+bool read_words(std::string_view statement, SqlDialect dialect, EffectScan& scan) {
   sql::Lexer lexer(statement, dialect);
   sql::Token t;
   while (lexer.next(t)) {
     if (t.unterminated || t.ambiguous || t.conditional) return false;
     if (!sql::is_significant(t.kind)) continue;
-    tokens.push_back(t);
-    words.push_back(t.kind == sql::TokenKind::Word ? text::to_ascii_upper(t.text(statement)) : "");
-  }
-  return true;
-}
-
-// A query that changes nothing: no changing word, and no call but of the functions above.
-bool plain_read(std::string_view statement, const std::vector<sql::Token>& tokens,
-                const std::vector<std::string>& words) {
-  const std::string& first = words.front();
-  if (first != "SELECT" && first != "VALUES" && first != "TABLE" && first != "SHOW" &&
-      first != "WITH")
-    return false;
-  auto is = [&](size_t i, std::string_view text) {
-    return i < tokens.size() && tokens[i].kind == sql::TokenKind::Other &&
-           tokens[i].text(statement) == text;
-  };
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (listed(kChangingWords, words[i])) return false;
-    // Attribute notation, (row).f, may call f.
-    if (is(i, ".") && i > 0 && is(i - 1, ")")) return false;
-    if (!is(i + 1, "(")) continue;
-    if (tokens[i].kind == sql::TokenKind::QuotedName) return false;
-    if (tokens[i].kind != sql::TokenKind::Word) continue;
-    if (i > 0 && is(i - 1, ".")) return false;  // a function of a schema
-    if (!listed(kParenthesisedKeywords, words[i]) && !listed(kPureFunctions, words[i]))
-      return false;
+    scan.add(t.kind, t.text(statement));
+    if (!scan.undecided()) return false;
   }
   return true;
 }
@@ -100,27 +153,22 @@
 StatementEffect statement_effect(std::string_view statement, SqlDialect dialect) {
   const bool mysql = dialect == SqlDialect::MySql;
   const StatementEffect change = mysql ? StatementEffect::MayCommit : StatementEffect::Changes;
-  std::vector<sql::Token> tokens;
-  std::vector<std::string> words;
-  if (!read_words(statement, dialect, tokens, words) || words.empty() || words[0].empty())
-    return change;
-  const std::string& first = words[0];
-  const std::string second = words.size() > 1 ? words[1] : "";
-  auto holds = [&](std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
-  };
+  EffectScan scan(mysql);
+  if (!read_words(statement, dialect, scan)) return change;
+  const std::string& first = scan.first();
+  const std::string& second = scan.second();
   // MariaDB's BEGIN NOT ATOMIC is a compound statement; PostgreSQL's BEGIN NOT DEFERRABLE opens.
   if ((first == "BEGIN" && !(mysql && second == "NOT")) ||
       (first == "START" && second == "TRANSACTION"))
     return StatementEffect::Opens;
   // COMMIT PREPARED and ROLLBACK PREPARED end a prepared transaction: that takes effect.
-  if ((first == "COMMIT" || (first == "END" && !mysql)) && !holds("PREPARED"))
+  if ((first == "COMMIT" || (first == "END" && !mysql)) && !scan.holds_prepared())
     return StatementEffect::Commits;
   if ((first == "ROLLBACK" || (first == "ABORT" && dialect == SqlDialect::Postgres)) &&
-      !holds("PREPARED"))
-    return holds("TO") ? StatementEffect::Savepoint : StatementEffect::RollsBack;
+      !scan.holds_prepared())
+    return scan.holds_to() ? StatementEffect::Savepoint : StatementEffect::RollsBack;
   if (first == "SAVEPOINT" || first == "RELEASE") return StatementEffect::Savepoint;
-  if (plain_read(statement, tokens, words)) return StatementEffect::Reads;
+  if (scan.reads()) return StatementEffect::Reads;
   if (mysql && listed(kMySqlKeepsTransaction, first)) return StatementEffect::Changes;
   return change;
 }
